Caching the universal counters can leave the cache half filled. If the register stops answering partway through its memory, or the state or layer configuration cannot be read afterwards, the caller gets an error. The cache still counts as filled, though, and later sum and quantity reads quietly take numbers from mismatched parts. Fiscal totals must not come from such a mix. After a failed caching the cache should be empty, with no earlier reading kept, so that the next counter is read from the register. A failed read of the counters memory should likewise hand back no partial bytes. Successful reads, their command order and their error texts stay as they are.

The weakness is in `cacheUniversalCounters`. It passes the members of `universalCountersCache_` straight to the three reading functions: first the counters memory, then the state, then the layer configuration. Each call is a separate conversation with the register, and each can throw. When the second or third call throws, the parts already read stay in the cache next to parts that were never refreshed.

That would be harmless if the cache knew it was incomplete, but it does not. `filled()` only asks whether the counters memory is non-empty, and the counters memory is the first part to be read. So the earliest success marks the whole cache as usable, and `doReadUniversalCounter` then skips its own reading and trusts all three parts.

The counters memory can also be incomplete on its own. `doReadUniversalCounters` clears `data` and appends each answer to it directly inside the loop. Suppose the register answers full 512-byte pieces at offsets 0 and 512, and the third exchange fails with a link error. The exception leaves the function, but `data` keeps 1024 bytes. When `data` is the cache's own buffer, the cache now counts as filled with a truncated memory.

A stale state gives a worse result than an error. Take a cache whose earlier reading had `usedMemoryBySums` equal to 1024, and a register whose layers have since been set up again so that the value is now 2048. Caching reads the new memory and then fails on the state. A later quantity read that lands in cell 3 computes the offset 1024 + 4 * 3 = 1036, while the current layout puts cell 3 at 2048 + 12 = 2060. Offset 1036 lies among the sums, so the caller probably gets a plausible but meaningless count.

With the new code the same sequence ends differently. `cacheUniversalCounters` empties the cache before the first command and collects the three parts in a local `UniversalCountersData`. The failed state query throws, the local object goes away, and the cache stays empty. The next quantity read finds `filled()` false, reads memory, configuration and state from the register, and computes 2060 from values that belong together.

I considered keeping the previous reading when a new one fails, which would only mean leaving out the initial `clear()`. I decide against it. A caller who asks for a fresh cache and gets an error should not go on receiving the older numbers without noticing. It would also differ from what happens today when the very first piece fails: `data.clear()` has already emptied the cached memory, so later reads go to the register. Emptying first extends that outcome to the failures that come later.

Another option is a catch block in `cacheUniversalCounters` that clears the cache and rethrows. It would work, but correctness would then depend on cleaning up half-written data. Reading into a local and moving it in after the last successful call needs no cleanup at all, and it holds for any exception type, not just `Utils::Exception`.

I apply the same rule one level lower, in `doReadUniversalCounters`. The pieces gather in a local `memory` buffer, and `data` receives it only once the loop has ended normally. On failure `data` is empty, because the `clear()` at the top of the function stays. A direct caller that catches the error therefore finds an empty buffer where it would find the leading pieces today. That is a noticeable difference, and an intended one.

The end of the memory needs care, because a refusal there is not a failure. The register answers a format error for a piece past its end, and the present function catches `LIBPLIX_ERROR_INVALID_COMMAND_FORMAT` around the whole loop and returns what it has. If I only swapped the buffer and kept that early return, `data` would stay empty for a memory whose length is an exact multiple of 512. So I move one exchange into `readCountersPiece`, which returns `std::nullopt` for that refusal, and the loop simply breaks and hands over what it gathered.

The other exits of the loop keep their meaning. A piece shorter than `kPieceSize` ends the reading after it has been appended. An answer with no fields still raises `LIBPLIX_ERROR_UNIVERSAL_COUNTERS_FAULT` with its present text, and exceeding `kMaxCountersData` still raises the same code with an empty description. Neither of those two has the format error's code, so narrowing the try block to the exchange itself does not change which errors get through. A format error at offset 0 still yields an empty memory without an exception.

`doReadUniversalCounter` needs restructuring to make the rule easy to see. Today it collects the layer values, decides between an optional fresh reading and the cache, computes the offset, logs and extracts the value in one body. I split it so that `givenLayerValues` collects and checks the request, and `counterFrom` takes one complete reading and finds the counter in it. The function itself is then left with a single decision: answer from the filled cache, or make a local reading and answer from that. The check that at least one layer value is given still comes before any command.

The two paths read their parts in different orders. A single counter asks for memory, configuration and state, while caching asks for memory, state and configuration. A shared helper for the whole reading would have to pick one of these orders and so change the exchange on the wire for the other path. Nothing here requires that, so I leave both sequences alone and accept three similar calls in two places.

The helpers stay in the anonymous namespace, so the class declaration does not have to change. `readCountersPiece` takes the device by reference and needs only `queryFiscal`, which is public. The log lines for the cell and the offset move into `counterFrom` with the same texts and levels, and both sources still produce them. `std::move` calls for the `<utility>` header, and the comment at the top should now state the cache's guarantee, since that is what a reader relies on.

A test should make caching fail at each stage: on a later "S4" piece, on "S1", and on "S3" with too few fields. After each failure, a sum or quantity read must send "S4" again and return the value from the fresh answers. One case should start from a successfully filled cache, to pin down that the older reading does not survive. Two more are worth having: a memory of exactly 1024 bytes that ends in a format error must come back whole, and a successful caching must still serve a counter without any command.

@@ -1,10 +1,12 @@
 // The universal counters on the register: "S1" state, "S2"/"S3" the layer
 // configuration, "S4" the counters memory in 512-byte pieces, "S5" reset;
 // and the driver's cache of one whole reading, from which many counters can
-// be read without a command.
+// be read without a command. The cache holds a complete reading or nothing:
+// one that fails partway leaves it empty.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "driver/capi/libplix10.h"
 #include "driver/logging/logger.h"
@@ -29,6 +31,20 @@
 int maskId(int layer) { return LIBPLIX_PARAM_UC_MASK_1 + 4 * layer; }
 int valueId(int layer) { return LIBPLIX_PARAM_UC_LAYER_VALUE_1 + 4 * layer; }
 
+// The layer values that name one counter; a layer not given is 0, and at
+// least one must be given.
+std::array<uint32_t, 4> givenLayerValues(const Utils::Properties& in) {
+  std::array<uint32_t, 4> values{};
+  bool anyGiven = false;
+  for (int layer = 0; layer < 4; ++layer) {
+    const Utils::Property* value = in.getLast(valueId(layer));
+    values[layer] = value ? value->asInteger() : 0;
+    anyGiven = anyGiven || values[layer] != 0;
+  }
+  if (!anyGiven) throw Utils::Exception(LIBPLIX_ERROR_INVALID_UC_COUNTER, L"Не задано значение ни одного разреза");
+  return values;
+}
+
 Utils::CmdBuf fourBytes(uint32_t value) {
   Utils::CmdBuf bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -39,6 +55,24 @@
 
 uint32_t decimalField(const Fields& answer, size_t index) {
   return Utils::StringUtils::fromWString<uint32_t>(answer[index].asString(Utils::Encodings::Utf8));
+}
+
+// The piece of the counters memory at `offset`, or nothing past the memory's
+// end: the register refuses such a piece with a format error instead of
+// answering a short one.
+std::optional<Utils::CmdBuf> readCountersPiece(Quen50FiscalPrinter& device, uint32_t offset) {
+  Fields answer;
+  try {
+    answer = device.queryFiscal(
+        'S', '4', {countersDecimal(offset), Utils::CmdBuf::fromString(std::to_string(kPieceSize))});
+  } catch (const Utils::Exception& error) {
+    if (error.code() == LIBPLIX_ERROR_INVALID_COMMAND_FORMAT) return std::nullopt;
+    throw;
+  }
+  if (answer.empty()) {
+    throw Utils::Exception(LIBPLIX_ERROR_UNIVERSAL_COUNTERS_FAULT, L"Отсутствуют данные универсальных счетчиков");
+  }
+  return answer[0];
 }
 
 // The three fields of one layer, checked in the order layer, flags, mask,
@@ -65,6 +99,20 @@
   fields.push_back(maskField);
 }
 
+// One counter out of a complete reading, whether cached or just made.
+uint64_t counterFrom(const UniversalCountersData& reading, const std::array<uint32_t, 4>& values, UCType type) {
+  const uint32_t cell = universalCounterCell(reading.configs, values, type);
+  const uint64_t offset = type == UCSum ? 8ull * cell : reading.state.usedMemoryBySums + 4ull * cell;
+  Logger& log = Logger::instance();
+  if (type == UCSum) {
+    log.info("FiscalPrinter", L"Читаем суммовой счетчик в ячейке %d...", static_cast<int>(cell));
+  } else {
+    log.info("FiscalPrinter", L"Читаем количественный счетчик в ячейке %d", static_cast<int>(cell));
+  }
+  log.info("FiscalPrinter", L"Отступ - %d...", static_cast<int>(offset));
+  return readUniversalCounterCell(reading, cell, type);
+}
+
 void putConfigs(const UCConfigs& configs, Utils::Properties& out) {
   for (int layer = 0; layer < 4; ++layer) {
     putInteger(out, layerId(layer), configs[layer].kind);
@@ -90,53 +138,28 @@
 
 void Quen50FiscalPrinter::doReadUniversalCounters(Utils::CmdBuf& data) {
   data.clear();
-  try {
-    for (;;) {
-      const Fields answer =
-          queryFiscal('S', '4', {countersDecimal(data.size()), Utils::CmdBuf::fromString(std::to_string(kPieceSize))});
-      if (answer.empty()) {
-        throw Utils::Exception(LIBPLIX_ERROR_UNIVERSAL_COUNTERS_FAULT, L"Отсутствуют данные универсальных счетчиков");
-      }
-      data.append(answer[0]);
-      if (answer[0].size() < kPieceSize) return;
-      if (data.size() > kMaxCountersData) throw Utils::Exception(LIBPLIX_ERROR_UNIVERSAL_COUNTERS_FAULT, L"");
-    }
-  } catch (const Utils::Exception& error) {
-    // The register refuses the piece past its memory's end with a format
-    // error instead of answering a short one.
-    if (error.code() == LIBPLIX_ERROR_INVALID_COMMAND_FORMAT) return;
-    throw;
-  }
+  // Handed over only when whole: a failure leaves `data` empty.
+  Utils::CmdBuf memory;
+  for (;;) {
+    const std::optional<Utils::CmdBuf> piece = readCountersPiece(*this, memory.size());
+    if (!piece) break;
+    memory.append(*piece);
+    if (piece->size() < kPieceSize) break;
+    if (memory.size() > kMaxCountersData) throw Utils::Exception(LIBPLIX_ERROR_UNIVERSAL_COUNTERS_FAULT, L"");
+  }
+  data = std::move(memory);
 }
 
 uint64_t Quen50FiscalPrinter::doReadUniversalCounter(const Utils::Properties& in, UCType type) {
-  std::array<uint32_t, 4> values{};
-  bool anyGiven = false;
-  for (int layer = 0; layer < 4; ++layer) {
-    const Utils::Property* value = in.getLast(valueId(layer));
-    values[layer] = value ? value->asInteger() : 0;
-    anyGiven = anyGiven || values[layer] != 0;
-  }
-  if (!anyGiven) throw Utils::Exception(LIBPLIX_ERROR_INVALID_UC_COUNTER, L"Не задано значение ни одного разреза");
-
-  std::optional<UniversalCountersData> fresh;
-  if (!universalCountersCache_.filled()) {
-    fresh.emplace();
-    doReadUniversalCounters(fresh->counters);
-    doReadUniversalCountersConfig(fresh->configs);
-    doReadUniversalCountersState(fresh->state);
-  }
-  const UniversalCountersData& source = fresh ? *fresh : universalCountersCache_;
-  const uint32_t cell = universalCounterCell(source.configs, values, type);
-  const uint64_t offset = type == UCSum ? 8ull * cell : source.state.usedMemoryBySums + 4ull * cell;
-  Logger& log = Logger::instance();
-  if (type == UCSum) {
-    log.info("FiscalPrinter", L"Читаем суммовой счетчик в ячейке %d...", static_cast<int>(cell));
-  } else {
-    log.info("FiscalPrinter", L"Читаем количественный счетчик в ячейке %d", static_cast<int>(cell));
-  }
-  log.info("FiscalPrinter", L"Отступ - %d...", static_cast<int>(offset));
-  return readUniversalCounterCell(source, cell, type);
+  const std::array<uint32_t, 4> values = givenLayerValues(in);
+  if (universalCountersCache_.filled()) return counterFrom(universalCountersCache_, values, type);
+
+  // A reading made for one counter is not kept.
+  UniversalCountersData fresh;
+  doReadUniversalCounters(fresh.counters);
+  doReadUniversalCountersConfig(fresh.configs);
+  doReadUniversalCountersState(fresh.state);
+  return counterFrom(fresh, values, type);
 }
 
 void Quen50FiscalPrinter::writeUniversalCountersSettings(const Utils::Properties& in, Utils::Properties&,
@@ -173,9 +196,15 @@
 
 void Quen50FiscalPrinter::cacheUniversalCounters(const Utils::Properties&, Utils::Properties&,
                                                  const Utils::Properties&) {
-  doReadUniversalCounters(universalCountersCache_.counters);
-  doReadUniversalCountersState(universalCountersCache_.state);
-  doReadUniversalCountersConfig(universalCountersCache_.configs);
+  // The cache counts as filled once it has counters, so it gets the three
+  // parts together. The old reading goes first: after a failure counters are
+  // read from the register again, not from a reading the caller gave up.
+  universalCountersCache_.clear();
+  UniversalCountersData reading;
+  doReadUniversalCounters(reading.counters);
+  doReadUniversalCountersState(reading.state);
+  doReadUniversalCountersConfig(reading.configs);
+  universalCountersCache_ = std::move(reading);
 }
 
 void Quen50FiscalPrinter::readUniversalCounterSum(const Utils::Properties& in, Utils::Properties& out,
